On Windows, `FicheroDirecto::escribir_en` hands the system up to 1 GiB in one write and gives up on the first failure. A write refused because the system is short of memory for a request that large fails the whole call, though smaller pieces could still go through. Such a write should carry on in smaller pieces, and still return the system's error when even small ones are refused.

The loop in `escribir_en` asks `WriteFile` for as much of `bytes` as remains, up to 1 GiB, and returns `error_sistema()` on any failure. That is right for a full disk or a lost device, where asking again gains nothing. It is too strict for `ERROR_NO_SYSTEM_RESOURCES` and `ERROR_NOT_ENOUGH_MEMORY`, which can depend on the size of the request: the system has to find memory to carry it out, and some drivers, network ones probably more than local ones, refuse a large buffer but accept a small one. The hash cache writer passes its bytes straight to `escribir_en`, so a refusal there becomes a failed write of the cache.

The simplest alternative is to lower the fixed 1 GiB limit for everyone. I prefer not to, because any number I choose is a guess: it costs extra system calls where large writes work, and may still be too much where they don't. Reacting to the refusal leaves the first request as it is today and shrinks only when the system asks for it. I also don't want to sleep and retry at the same size, since that adds a delay to the call and may never succeed. Only these two codes count as a refusal for memory; any other error is returned at once, as now.

Take 8 MiB on a volume that refuses any request above 1 MiB with `ERROR_NO_SYSTEM_RESOURCES`. The present lines make one call and return that error with nothing written. The new ones try 8, 4 and 2 MiB, succeed at 1 MiB, and finish in eight writes of that size, because the reduced `tramo` is kept for the rest of the call. With 100 KiB refused once, half would be 50 KiB, so the size is raised to the 64 KiB floor and the remaining 36 KiB follow in a second write.

The floor makes the loop end. A request of 64 KiB or less is not repeated, so its error goes back to the caller, and from 1 GiB there are at most 14 reductions before that point. A refused attempt leaves `bytes`, `donde` and `fin_` untouched, so the next one starts at the same offset with the same data. A call that succeeds but reports zero bytes written must remain an error and not count as a refusal, which is why I check the result of `WriteFile` apart from `escritos`. Nothing between the failed call and `error_sistema()` may change the last error; only `GetLastError` and plain comparisons run there.

An ordinary test cannot easily provoke these codes, so the reduction itself needs a volume or a test hook that refuses large requests. What a plain test should pin down is that a buffer of several megabytes, written at a nonzero offset, reads back identical, and that a following `anadir` lands right after it.

@@ -12,6 +12,17 @@
 namespace {
 
 std::error_code error_sistema() { return error_windows(::GetLastError(), ERROR_WRITE_FAULT); }
+
+/// The most bytes asked of the system in one write.
+constexpr DWORD kTramoMayor = DWORD{1} << 30U;
+/// A write of this many bytes or fewer is not tried again in smaller pieces.
+constexpr DWORD kTramoMenor = DWORD{64} * 1024U;
+
+/// True for the errors of a system without the memory to carry out a
+/// request, which a smaller request may not meet.
+bool falta_memoria(DWORD codigo) {
+  return codigo == ERROR_NO_SYSTEM_RESOURCES || codigo == ERROR_NOT_ENOUGH_MEMORY;
+}
 
 }  // namespace
 
@@ -60,17 +71,25 @@
 }
 
 std::error_code FicheroDirecto::escribir_en(std::uint64_t donde, std::string_view bytes) {
+  DWORD tramo = kTramoMayor;
   while (!bytes.empty()) {
     // The offset goes with each write: nothing depends on the handle's own
     // position.
     OVERLAPPED posicion{};
     posicion.Offset = static_cast<DWORD>(donde);
     posicion.OffsetHigh = static_cast<DWORD>(donde >> 32U);
-    const auto pedidos = static_cast<DWORD>(std::min<std::size_t>(bytes.size(), std::size_t{1} << 30U));
+    const auto pedidos = static_cast<DWORD>(std::min<std::size_t>(bytes.size(), tramo));
     DWORD escritos = 0;
     ::SetLastError(0);
-    if (::WriteFile(como_handle(descriptor_), bytes.data(), pedidos, &escritos, &posicion) == 0 ||
-        escritos == 0) {
+    const bool hecho =
+        ::WriteFile(como_handle(descriptor_), bytes.data(), pedidos, &escritos, &posicion) != 0;
+    if (!hecho && pedidos > kTramoMenor && falta_memoria(::GetLastError())) {
+      // Refused for its size: the same bytes again at the same offset, in
+      // smaller pieces from here to the end of this call.
+      tramo = std::max(pedidos / 2U, kTramoMenor);
+      continue;
+    }
+    if (!hecho || escritos == 0) {
       return error_sistema();
     }
     bytes.remove_prefix(escritos);
